The commands that move and free images, and the ones that copy camera references, each mix three jobs in one body: taking fields from the payload, judging those fields, and acting on the scanner. The rule that a payload which is too short is a bad parameter is written out four times, and a new command has to remember to repeat it. Separate reading the payload from carrying out the command, and state the rule for short or disallowed fields once for this file's commands. Every command must give the same answers and transfers as it does today.

The handlers for CMD_SEND_IMAGE, CMD_RECV_IMAGE and CMD_FREE_IMAGE, and copyReference behind the four reference commands, all open in the same way. Each constructs a PayloadReader, takes its fields, asks isMissing and answers kBadParameter when the payload was too short. Only after that does the part begin that is particular to the command. The check therefore stands four times, in three different shapes: alone in the send and free handlers, joined with the size checks in runReceiveImage, and joined with the camera check in copyReference.

The weakness is that nothing enforces this opening. PayloadReader returns 0 for a field beyond the end and merely remembers that it was missing, so a handler that forgets isMissing, or asks before its last field is read, still compiles and works with zeros. The comment in runSendImage about reading every field first shows that the order matters, yet it protects only that one function. A new row in the table would have to copy the convention by hand.

I want the convention to live in one function that every row goes through. That function, run, constructs the PayloadReader, has the fields read into a struct, asks isMissing once, and calls the command only with fields that are complete and allowed. A command then receives its fields as a parameter and has no PayloadReader at all, so it cannot act on a half-read payload.

Reading becomes a set of readFields overloads, one for each shape of payload. Each assigns its fields statement by statement, which keeps the wire order plain to see. I considered constructors with member initialisers instead, but then the order of reading would follow the order of the member declarations, and moving a member would silently change which word goes where. ImageKey serves directly as the fields of the free command, since handle, scan type and image type are all that it reads. The send and receive overloads reuse the ImageKey overload for their first three words.

Each readFields returns whether the values are allowed as far as the payload alone can show it. For a received image this covers a width other than 0, a pitch that is at least the width, and a byte count that is not 0 and equals height times pitch. For a reference it covers the camera number that cameraOf has to know. Both cases already end in kBadParameter together with a missing field, so putting them behind the same test in run leaves the result unchanged. The condition in runReceiveImage is a chain of rejections, and I have to negate it term by term: pitch < width becomes pitch >= width, and each == and != changes sides.

The byte count of the send command must not be judged there. Today a request for an image that does not exist gets kNoSuchThing even if its byte count is 0, because the lookup comes before the comparison with the pixels. If the send overload rejected 0, that request would get kBadParameter instead. So the overload only reads the value and returns true, and the comparison stays in the command, after the lookup.

A received image shows the path with values. Take height 400, width 300, pitch 300 and byte count 120000. Today the condition finds nothing to reject, hasRoom is asked about 120000 bytes, and the order gets a pixel buffer of that size. Under the new code readFields returns true for the same numbers, and receiveImage computes 400 times 300 from the info, so hasRoom and resize again see 120000. With an announced count of 119999 the equality fails in both versions, and the answer is kBadParameter before hasRoom is asked.

Since the announced count has to equal info.byteCount() before the command runs, ReceiveFields does not need to carry it. The command can take the number from the info, which leaves no second copy that might disagree. The TransferOrder is built only once there is room. It carries the same tag, key, direction and info as before, and order.image.tag is still set from the packet. A refused image no longer constructs an order that is thrown away, but no program can notice that.

For a short payload, take a free command with 8 bytes behind the header. Handle and scan type are read, and the image type comes back as 0 and is marked as missing. Today runFreeImage sees isMissing and answers kBadParameter without calling erase. Under the new code readFields returns true for the ImageKey, but run asks isMissing as well, so the answer is the same and freeImage is never entered. run has to call readFields first and look at isMissing afterwards, so I store the result of readFields in a variable of its own instead of relying on the order within one condition.

The reference commands need two more arguments, the image type and the direction. At present the template runCopyReference exists only to bind them. If run accepts further template arguments and passes them on behind the fields, it does that binding too, and the separate template can go. Each of the four rows then names ReferenceFields, copyReference, the image type and the direction. I keep copyReference as one function, because both directions share the key and the choice of the reference, and splitting it would duplicate those lines for little gain.

ReferenceFields keeps the camera as an optional index, exactly as cameraOf returns it. Dereferencing it in copyReference is safe, because run refuses the command when readFields reports that there is no camera. A camera number of 3, for example, has two bits set and belongs to no camera. It gives kBadParameter today through the !camera test, and it will give the same through has_value. In copyReference and sendImage I bind the struct's members to the names that the bodies already use, so the statements that do the work need not change.

Nothing outside this file has to follow. The dispatcher takes the rows through imageCommands, and a row still holds a command code and a plain function that takes a Request. The functions I rename sit in the unnamed namespace, so no other file can refer to them. The language features this needs are auto template parameters and structured bindings, which are no newer than the std::span and the defaulted three-way comparison that the program already relies on.

Tests should pin down the answers, since the point is that they stay as they are. For every command, a payload cut by one word should give kBadParameter and leave the stored images and references alone. For the send command, a byte count of 0 for an unknown key should give kNoSuchThing, and a wrong count for a held image kBadParameter. For the receive command, I would check a width of 0, a pitch one below the width, and a byte count one off in each direction, next to one valid image whose transfer order carries the right info and tag. For the references, an unknown camera number in both directions is enough to cover the moved check.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// The payload gives handle, scan type and image type in this order.
-ImageKey readKey(PayloadReader& payload) {
-    const uint32_t handle = payload.u32();
-    const uint32_t scanType = payload.u32();
-    return {handle, scanType, payload.u32()};
+// Each readFields takes the fields of one payload in the order in which they are sent. It tells
+// whether their values are allowed, as far as the payload alone can show it.
+bool readFields(PayloadReader& payload, ImageKey& key) {
+    key.handle = payload.u32();
+    key.scanType = payload.u32();
+    key.imageType = payload.u32();
+    return true;
+}
+
+struct SendFields {
+    ImageKey key;
+    uint64_t byteCount = 0;
+};
+
+bool readFields(PayloadReader& payload, SendFields& fields) {
+    readFields(payload, fields.key);
+    fields.byteCount = payload.u32();
+    return true;
 }
 
 // The program says how many bytes it awaits; it must be the whole image.
-Answer runSendImage(const Request& request) {
-    PayloadReader payload(request.packet.payload);
-    const ImageKey key = readKey(payload);
-    // Every field is read before isMissing is checked, so one check covers a payload that is too
-    // short.
-    const uint64_t byteCount = payload.u32();
-    if (payload.isMissing()) {
-        return answer(request.packet, kBadParameter);
-    }
+Answer sendImage(const Request& request, const SendFields& fields) {
+    const auto& [key, byteCount] = fields;
     if (request.device.images.find(key) == nullptr) {
         return answer(request.packet, kNoSuchThing);
     }
@@ -41,10 +47,14 @@
     return {answer(request.packet, hoxi::kComplete).reports, std::move(order)};
 }
 
-Answer runReceiveImage(const Request& request) {
-    PayloadReader payload(request.packet.payload);
-    TransferOrder order{request.packet.tag, readKey(payload), false, {}};
-    ImageInfo& info = order.image.info;
+struct ReceiveFields {
+    ImageKey key;
+    ImageInfo info;
+};
+
+bool readFields(PayloadReader& payload, ReceiveFields& fields) {
+    readFields(payload, fields.key);
+    ImageInfo& info = fields.info;
     // Height, width, pitch, vertical and horizontal resolution come in this order; depth keeps its
     // default of 8.
     info.height = payload.u32();
@@ -53,29 +63,28 @@
     info.vRes = payload.u32();
     info.hRes = payload.u32();
     const uint64_t byteCount = payload.u32();
-    order.image.tag = request.packet.tag;
     // The announced byte count must equal height times pitch: 400 lines with a pitch of 300 make
     // 120000.
-    if (payload.isMissing() || info.width == 0 || info.pitch < info.width || byteCount == 0 ||
-        byteCount != info.byteCount()) {
-        return answer(request.packet, kBadParameter);
-    }
+    return info.width != 0 && info.pitch >= info.width && byteCount != 0 &&
+           byteCount == info.byteCount();
+}
+
+Answer receiveImage(const Request& request, const ReceiveFields& fields) {
+    const uint64_t byteCount = fields.info.byteCount();
     // hasRoom counts the bytes of an image already under this key as free, so an image may be
     // replaced by one of the same size.
-    if (!request.device.images.hasRoom(order.key, byteCount)) {
+    if (!request.device.images.hasRoom(fields.key, byteCount)) {
         return answer(request.packet, kNoMemory);
     }
+    TransferOrder order{request.packet.tag, fields.key, false, {}};
+    order.image.info = fields.info;
+    order.image.tag = request.packet.tag;
     // The pixels are sized to what will come; put writes each block into the part not yet filled.
     order.image.pixels.resize(static_cast<size_t>(byteCount));
     return {answer(request.packet, hoxi::kComplete).reports, std::move(order)};
 }
 
-Answer runFreeImage(const Request& request) {
-    PayloadReader payload(request.packet.payload);
-    const ImageKey key = readKey(payload);
-    if (payload.isMissing()) {
-        return answer(request.packet, kBadParameter);
-    }
+Answer freeImage(const Request& request, const ImageKey& key) {
     // erase tells whether an image was there, which decides between complete and kNoSuchThing.
     return answer(request.packet, request.device.images.erase(key) ? hoxi::kComplete : kNoSuchThing);
 }
@@ -87,16 +96,22 @@
     return imageType == kDarkImage ? reference.dark : reference.equal;
 }
 
-// Between a camera's reference and the image of the handle, of the camera's own scan type.
-Answer copyReference(const Request& request, uint32_t imageType, bool isToImage) {
-    PayloadReader payload(request.packet.payload);
-    const uint32_t handle = payload.u32();
+struct ReferenceFields {
+    uint32_t handle = 0;
+    std::optional<size_t> camera;  // always there once the command is carried out
+};
+
+bool readFields(PayloadReader& payload, ReferenceFields& fields) {
+    fields.handle = payload.u32();
     // cameraOf turns the program's camera number into an index; an unknown number is a bad
     // parameter.
-    const std::optional<size_t> camera = cameraOf(payload.u32());
-    if (payload.isMissing() || !camera) {
-        return answer(request.packet, kBadParameter);
-    }
+    fields.camera = cameraOf(payload.u32());
+    return fields.camera.has_value();
+}
+
+// Between a camera's reference and the image of the handle, of the camera's own scan type.
+Answer copyReference(const Request& request, const ReferenceFields& fields, uint32_t imageType, bool isToImage) {
+    const auto& [handle, camera] = fields;
     // The scan type comes from the camera table, not from the payload.
     const ImageKey key{handle, kCameras[*camera].scanType, imageType};
     std::optional<Image>& reference = referenceOf(request, *camera, imageType);
@@ -118,20 +133,29 @@
     return answer(request.packet, hoxi::kComplete);
 }
 
-// The template binds both arguments, so each row of the table holds a plain function.
-template <uint32_t imageType, bool isToImage>
-Answer runCopyReference(const Request& request) {
-    return copyReference(request, imageType, isToImage);
+// Carries a command out only when all of its fields are there and allowed. The template binds the
+// command and its further arguments, so each row of the table holds a plain function.
+template <typename Fields, auto carryOut, auto... arguments>
+Answer run(const Request& request) {
+    PayloadReader payload(request.packet.payload);
+    Fields fields;
+    // Every field is read before isMissing is checked, so one check covers a payload that is too
+    // short.
+    const bool isAllowed = readFields(payload, fields);
+    if (payload.isMissing() || !isAllowed) {
+        return answer(request.packet, kBadParameter);
+    }
+    return carryOut(request, fields, arguments...);
 }
 
 constexpr CommandRow kRows[] = {
-    {hoxi::CMD_SEND_IMAGE, runSendImage},
-    {hoxi::CMD_RECV_IMAGE, runReceiveImage},
-    {hoxi::CMD_FREE_IMAGE, runFreeImage},
-    {hoxi::CMD_GET_DRK_IMAGE, runCopyReference<kDarkImage, true>},
-    {hoxi::CMD_SET_DRK_IMAGE, runCopyReference<kDarkImage, false>},
-    {hoxi::CMD_GET_EQU_IMAGE, runCopyReference<kEqualImage, true>},
-    {hoxi::CMD_SET_EQU_IMAGE, runCopyReference<kEqualImage, false>},
+    {hoxi::CMD_SEND_IMAGE, run<SendFields, sendImage>},
+    {hoxi::CMD_RECV_IMAGE, run<ReceiveFields, receiveImage>},
+    {hoxi::CMD_FREE_IMAGE, run<ImageKey, freeImage>},
+    {hoxi::CMD_GET_DRK_IMAGE, run<ReferenceFields, copyReference, kDarkImage, true>},
+    {hoxi::CMD_SET_DRK_IMAGE, run<ReferenceFields, copyReference, kDarkImage, false>},
+    {hoxi::CMD_GET_EQU_IMAGE, run<ReferenceFields, copyReference, kEqualImage, true>},
+    {hoxi::CMD_SET_EQU_IMAGE, run<ReferenceFields, copyReference, kEqualImage, false>},
 };
 
 }  // namespace
